In the number-reading test, the reference reader steps over runs of digits with three hand-written loops that pack two increments into comma expressions, one inside a `for` header without a step. Make that scanning easy to check by eye, with the same tokens accepted and refused.

`reference_token` is the yardstick that the reading under test is compared with, so a reader has to be able to trust it at a glance. Its digit scanning works against that. The same bounds check and `std::isdigit` condition is spelled out three times, each time with a comma expression that advances `k` and a counter together. The loop for the fraction also hides the step over the point in the `for` initialiser and leaves the step clause empty.

All three loops do one thing: advance `k` past a run of digits and report how long the run was. I put that in a small function in the anonymous namespace, taking `k` by reference and returning the distance travelled. The separate counter then disappears, because the count is simply the difference between two positions. A lambda inside `reference_token` would also work, but a free function keeps the grammar itself short. Rewriting the check as a regular expression would change how the reference decides, which is more than readability calls for.

The grammar must stay exactly as it is. The digits before and after the point still add up to one total, so `5.` and `.5` both give a total of 1 and go on to `std::strtod`, while `.` gives 0 and is refused. An exponent still needs its own digits: for `1e+`, `k` stops at the end of the token, the exponent run has length 0 and the function returns false, as the `ed` counter makes it do today. For `1.2.3` the scan stops at the second point with `k` at 3, so the final comparison with `t.size()`, which is 5, still refuses it. The cast to `unsigned char` before `std::isdigit` has to survive, since tokens may hold bytes outside ASCII.

No new case is needed, because this only restates the reference. The existing comparisons should keep passing, and the expected values still come from the same `std::strtod` call.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Moves k past the run of digits that starts there; returns the run's length.
+std::size_t skip_digits(std::string_view t, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
+    return k - start;
+}
+
 bool reference_token(std::string_view t, double& out) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -32,17 +39,17 @@
         if (lower == "nan") out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    std::size_t digits = 0, k = i;
-    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++digits;
-    if (k < t.size() && t[k] == '.')
-        for (++k; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]));) ++k, ++digits;
+    std::size_t k = i;
+    std::size_t digits = skip_digits(t, k);
+    if (k < t.size() && t[k] == '.') {
+        ++k;
+        digits += skip_digits(t, k);
+    }
     if (digits == 0) return false;
     if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
         ++k;
         if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        std::size_t ed = 0;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++ed;
-        if (ed == 0) return false;
+        if (skip_digits(t, k) == 0) return false;
     }
     if (k != t.size()) return false;
     out = std::strtod(std::string(t).c_str(), nullptr);
